The helper process behind the two-client table tests can append and modify rows, but it has no command to delete one. It also cannot step backwards, go to a particular row, return to a row it stood on earlier, pick up the other client's changes without losing its place, or take and release the lock on the whole table. Tests of one client deleting a row under another, or holding the table against it, therefore cannot be written. Add commands for these, described with the others in the header comment. Existing commands must keep their current answers.

The command set leans towards forward walks and in-place writes. A test can send `first`, `next`, `read`, `lock`, `modify`, `append` and `cancel`, plus the semaphore pair and the transaction commands. Apart from `protocol`, `remote`, `local`, `nums` and `quit`, any other word falls through the chain in `Run` and ends as an unknown command. The cases most worth testing between two clients, a row that disappears and a table held by somebody else, have no words at all.

The engine side already exists. `TDataCursor` declares `DeleteRecord`, `SetToEnd`, `GetPriorRecord`, `GetBookmark`, `SetToBookmark`, `Refresh`, `LockTable` and `UnlockTable`, so the helper only has to expose them. I keep its convention of one line in and one line out, because the test that drives the process depends on that rhythm.

For the backward commands, the current `Step` calls `GetNextRecord` and turns any nonzero code into "eof". I give it a direction: forward keeps exactly that call and that word, while backward calls `GetPriorRecord` and answers "bof". One method with a flag is better than a second copy, since the "ok NUM" half is identical. `first` and `next` pass true, so their answers stay as they are.

Take a table whose cursor order gives 1, 2, 3. Today `last` gets "unknown command", and the only way to 3 is `first`, `next`, `next`. With the new commands `last` places the cursor after the final key and steps back, answering "ok 3". Two `prior` commands then answer "ok 2" and "ok 1", and a third answers "bof". Sending `first` still answers "ok 1".

`find NUM` starts at the beginning and reads forward until `Num()` equals the wanted number, so the cursor stops on that row and `Record_` holds it. A following `lock`, `mark` or `delete` then applies to that row. If no row matches, the walk runs off the end and the answer is "eof", the word a forward walk already uses. I prefer this plain walk to an engine search, because it needs no index on `num` and a test table is small. With duplicate numbers it stops at the first one, and the header comment says so.

Returning to a row needs more care than moving, because the row may have gone in the meantime. `mark` reads the current record and keeps its bookmark, and `goto` hands that bookmark to `SetToBookmark`. That call answers true only when the cursor stands on that exact record, which is the distinction a deletion test wants. So `goto` answers like `read` when the row is still there and "gone" when it is not. I do not pass the `restore` argument, because with it the call always answers true and would hide the deletion.

`mark` must not keep a meaningless place. `GetBookmark` yields zeros when there is no current record, and a later `goto` with those zeros would probably answer "gone", suggesting a deletion that never happened. I therefore call `GetCurrentRecord` first and answer "error CODE" when it reports a problem, leaving the earlier mark untouched. A `goto` before any successful `mark` answers "no mark". `OpenTable` clears the mark, since a bookmark taken on one open table has no meaning on the next.

A concrete two-client case makes the point. Client A sends `find 2` and `mark`, and gets "ok 2" both times. Client B sends `find 2` and `delete`, and gets "ok" for the delete. A then sends `refresh` and `goto`, and the expected answer is "gone". With the present commands the sequence stops at A's first line with "unknown command", and B has no way to remove the row.

`refresh` is a separate command because `nums`, the one command that refreshes today, also rewinds the cursor and walks it to the end. It cannot show what happens to a client that keeps its place. The new command calls `Cursor_->Refresh()` alone and answers "ok", so the next `read`, `next` or `prior` shows where the cursor ended up.

`delete` passes `Record_`, the buffer filled by the last read, directly to `DeleteRecord`. I considered locking through `GetCurrentRecord` first, as an edit does. However, `DeleteRecord` has no argument about releasing an edit lock, whereas `ModifyRecord` has one, so a delete probably takes and releases the record lock itself. Reading again inside the helper would also overwrite the buffer with the newest contents, and could hide a conflict with a change made since the client last read. That the engine compares the buffer with the stored record on a delete still has to be checked.

`locktable` and `unlocktable` call the cursor's table lock functions and answer "ok". These functions return nothing, so a refusal must surface as an engine exception, which the loop around `Run` probably turns into an "error CODE" answer as it does for other refused operations. That is why they do not answer "yes" or "no" as the semaphores do: `LockSemaphore` and `UnlockSemaphore` return a bool and the table functions do not. I leave the semaphore answers alone.

Adding all of this to the single chain in `Run` would make it hard to follow. I collect the moves in `RunMove` and the semaphore and table locks in `RunLock`. Each returns a `std::optional<std::string>`, empty when the word is not one of its own, so `Run` tries them and then carries on with the remaining chain. A table of handlers would also work, but it would mean rewriting the open, write and transaction commands too, with no gain for the tests. The body of `read` and `lock` becomes `ReadCurrent`, because `goto` needs the same answer.

No existing command word means anything new, and the new words do not overlap with old ones, so it makes no difference that moves and locks are tried before `read`. `first`, `next`, `sem` and `unsem` make the same engine calls with the same arguments as before. A number missing after `find` is read as 0, which is also how `modify` and `append` treat it.

Tests should pin down the backward walk to "bof", `find` on a present and an absent number, and `goto` in its three outcomes: the row still there, "gone", and "no mark". Between two processes they should cover a delete seen after `refresh`, a delete of a row the other client has locked, and a write attempted while the other client holds `locktable` and again after `unlocktable`. Each should run both locally and through a server. The remote bookmark and table lock paths are the part I would check first, because they depend on requests this helper has not exercised so far.

@@ -6,10 +6,19 @@
 //   remote PORT USER PASSWORD         open "Data" on the server at 127.0.0.1
 //   local FOLDER                      open the folder as a local database
 //   first | next                      move, then "ok NUM" or "eof"
+//   last | prior                      move, then "ok NUM" or "bof"
+//   find NUM                          the first record with that number, looked
+//                                     for from the beginning: "ok NUM" or "eof"
+//   mark                              keep the current record's place: "ok NUM"
+//   goto                              back to the marked record, then as read;
+//                                     "gone" without that record, or "no mark"
+//   refresh                           take in other clients' changes in place
 //   read | lock                       the current record, lock starts an edit
 //   modify NUM | append NUM           write the edited record / a new one
 //   cancel                            end an edit without writing
+//   delete                            delete the current record, as last read
 //   sem N | unsem N                   "yes" or "no"
+//   locktable | unlocktable           the lock on the whole table
 //   start | commit | rollback         the database's transaction
 //   nums                              "ok N,N,..." of the table, refreshed
 //   quit
@@ -18,6 +27,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,15 +88,9 @@
       in >> folder;
       return OpenTable("local", folder);
     }
-    if (command == "first") {
-      Cursor_->SetToBegin();
-      return Step();
-    }
-    if (command == "next") return Step();
-    if (command == "read" || command == "lock") {
-      const uint16_t code = Cursor_->GetCurrentRecord(Record_, command == "lock");
-      return code == 0 ? "ok " + std::to_string(Num()) : "error " + std::to_string(code);
-    }
+    if (const auto answer = RunMove(command, in)) return *answer;
+    if (const auto answer = RunLock(command, in)) return *answer;
+    if (command == "read" || command == "lock") return ReadCurrent(command == "lock");
     if (command == "modify" || command == "append") {
       int32_t num = 0;
       in >> num;
@@ -105,11 +109,9 @@
       Cursor_->CancelRecord();
       return "ok";
     }
-    if (command == "sem" || command == "unsem") {
-      int32_t n = 0;
-      in >> n;
-      const bool done = command == "sem" ? Cursor_->LockSemaphore(n) : Cursor_->UnlockSemaphore(n);
-      return done ? "yes" : "no";
+    if (command == "delete") {
+      Cursor_->DeleteRecord(Record_);
+      return "ok";
     }
     if (command == "start") {
       Database_->StartTransaction();
@@ -138,17 +140,82 @@
   }
 
  private:
+  // The commands that move the cursor or keep its place; nothing for any
+  // other command.
+  std::optional<std::string> RunMove(const std::string& command, std::istream& in) {
+    if (command == "first") {
+      Cursor_->SetToBegin();
+      return Step(true);
+    }
+    if (command == "last") {
+      Cursor_->SetToEnd();
+      return Step(false);
+    }
+    if (command == "next") return Step(true);
+    if (command == "prior") return Step(false);
+    if (command == "find") {
+      int32_t num = 0;
+      in >> num;
+      Cursor_->SetToBegin();
+      while (Cursor_->GetNextRecord(Record_) == 0) {
+        if (Num() == num) return "ok " + std::to_string(num);
+      }
+      return "eof";
+    }
+    if (command == "mark") {
+      // Without a current record the bookmark would be zeros: keep none.
+      const uint16_t code = Cursor_->GetCurrentRecord(Record_, false);
+      if (code != 0) return "error " + std::to_string(code);
+      Mark_ = Cursor_->GetBookmark();
+      return "ok " + std::to_string(Num());
+    }
+    if (command == "goto") {
+      if (Mark_.empty()) return "no mark";
+      if (!Cursor_->SetToBookmark(Mark_)) return "gone";
+      return ReadCurrent(false);
+    }
+    if (command == "refresh") {
+      Cursor_->Refresh();
+      return "ok";
+    }
+    return std::nullopt;
+  }
+  // The semaphores and the table lock; nothing for any other command.
+  std::optional<std::string> RunLock(const std::string& command, std::istream& in) {
+    if (command == "sem" || command == "unsem") {
+      int32_t n = 0;
+      in >> n;
+      const bool done = command == "sem" ? Cursor_->LockSemaphore(n) : Cursor_->UnlockSemaphore(n);
+      return done ? "yes" : "no";
+    }
+    if (command == "locktable") {
+      Cursor_->LockTable();
+      return "ok";
+    }
+    if (command == "unlocktable") {
+      Cursor_->UnlockTable();
+      return "ok";
+    }
+    return std::nullopt;
+  }
   std::string OpenTable(const std::string& name, const std::string& folder) {
     Database_ = &Session_->OpenDataDirectory(name, folder);
     Cursor_ = std::make_unique<TDataCursor>(*Database_);
     Cursor_->SetTableName("emp");
     Cursor_->Open();
     Record_.assign(Cursor_->GetRecordBufferLength(), 0);
+    Mark_.clear();
     return "ok";
   }
-  std::string Step() {
-    const uint16_t code = Cursor_->GetNextRecord(Record_);
-    return code == 0 ? "ok " + std::to_string(Num()) : "eof";
+  std::string Step(bool forward) {
+    const uint16_t code =
+        forward ? Cursor_->GetNextRecord(Record_) : Cursor_->GetPriorRecord(Record_);
+    if (code != 0) return forward ? "eof" : "bof";
+    return "ok " + std::to_string(Num());
+  }
+  std::string ReadCurrent(bool lock) {
+    const uint16_t code = Cursor_->GetCurrentRecord(Record_, lock);
+    return code == 0 ? "ok " + std::to_string(Num()) : "error " + std::to_string(code);
   }
   int32_t NumOf(const std::vector<uint8_t>& record) const {
     int32_t value = 0;
@@ -164,6 +231,7 @@
   TDataDirectory* Database_ = nullptr;
   std::unique_ptr<TDataCursor> Cursor_;
   std::vector<uint8_t> Record_;
+  std::vector<uint8_t> Mark_;  // the bookmark "goto" returns to; empty: none
 };
 
 }  // namespace
